`deckrunner save check` reports each damaged field of a save on the error stream, yet it still ends with exit code 0. A script that looks only at the exit code therefore cannot tell a sound save from one where the game falls back to initial values. Please let `save check FILE` take `--strict` after FILE. With it, a readable save with damaged fields should still get its summary, but also an error line with the number of damaged fields, and exit code 1. Giving `--strict` twice is a usage mistake. Without it, check should behave as today. The usage text should mention it.

A save with damaged fields currently counts as a success. When the status is `Loaded`, `ReadForTool` prints one line per entry of `read.damaged` to `err` and then returns the data. `Check` only learns whether it got a save, so it prints its summary and returns 0. The comment in `ReadForTool` says so outright: damaged fields are only reported, and check and show end with 0. That suits a person reading the terminal, but a script would have to search the error stream for the words "damaged field".

The default should not change, because the existing result is deliberate and `save check` is documented as ending with 0 when the file reads. An option lets the caller choose the stricter answer. I reuse `kFileProblem` rather than invent a third exit code, since the problem lies in the file and not in the command line. The comment on that constant has to name the new case, because its present list covers only files that are missing, cannot be read or used, or cannot be written.

`Check` needs to know how many fields were damaged. I could make `ReadForTool` return nothing for a damaged save in strict mode, but then the summary would be lost, and it is still useful when deciding what to do with the file. Returning the whole `SaveFileRead` would also work, but it would force a change on show, which has no use for the damage list. An optional pointer parameter that receives `read.damaged.size()` is smaller, and show can keep calling the function with two arguments. The count is written only for a loaded save; otherwise `Check` returns `kFileProblem` before it looks at the count.

Argument handling has to move a little. `RunSaveTool` refuses more than two arguments for any action except rewrite, so `check FILE --strict` now gives "check takes one FILE" and exit code 2. I keep that count check for show and let `Check` examine what follows FILE, in the same way that `Rewrite` already receives its arguments without the action. Any word after FILE other than `--strict` still produces "check takes one FILE", so the existing refusals keep their text. A second `--strict` gets its own message, "--strict may be given once".

FILE stays in the first position after the action. `check --strict a.save` is therefore still refused with "check takes one FILE", because `a.save` stands where an option is expected, and `check --strict` alone still treats that word as the file name. Accepting the option on either side would change what the second form means today. The usage text shows the order, and it is printed along with every usage mistake.

Take a save where `read.damaged` has two entries. Today `check a.save` prints two damage lines to `err`, the summary to `out`, and returns 0; that remains so. With the new option, `check a.save --strict` prints the same two lines and the same summary, then `a.save: damaged fields: 2, which --strict does not accept` to `err`, and returns 1. For a save with no damaged fields the strict call prints only the summary and returns 0.

Tests should pin down both exit codes for the same damaged file, with and without the option, and check that the summary reaches `out` in both cases. A sound file under `--strict` should give 0, and a missing file should still give 1. On the command line side, a repeated `--strict`, a second file name after check, and `show FILE --strict` should each give 2, the last one because show accepts no options.

The option parsing finishes before `ReadForTool` is called, so what the comment says about `kUsageMistake` still holds: the arguments are refused before the file is opened. `RunSaveTool` keeps its signature, and its callers just pass their arguments and streams through, so they need no change. The header's description of check stays true for a call without the option, but it does not mention `--strict`, which is worth adding there separately.

@@ -20,13 +20,14 @@
 namespace deckrunner {
 namespace {
 
-// Returned when the file is missing, cannot be read or used, or cannot be written; kUsageMistake
-// means that the arguments were refused before the file was opened.
+// Returned when the file is missing, cannot be read or used, or cannot be written, and when
+// check --strict finds damaged fields; kUsageMistake means that the arguments were refused before
+// the file was opened.
 constexpr int kFileProblem = 1;
 constexpr int kUsageMistake = 2;
 
 constexpr std::string_view kUsage =
-    "usage: deckrunner save check FILE\n"
+    "usage: deckrunner save check FILE [--strict]\n"
     "       deckrunner save show FILE\n"
     "       deckrunner save rewrite FILE [--level N] [--money X] [--keys K] "
     "[--gems G]\n";
@@ -38,13 +39,16 @@
 }
 
 // Reads FILE for check and show; reports a missing or unreadable file, and the fields the game
-// would not take from it.
-std::optional<SaveData> ReadForTool(const std::string& file, std::ostream& err) {
+// would not take from it. When the file is read, damagedFields, if given, receives the number of
+// those fields.
+std::optional<SaveData> ReadForTool(const std::string& file, std::ostream& err,
+                                    std::size_t* damagedFields = nullptr) {
   SaveFileRead read = ReadSaveFile(file);
   const std::string shown = engine::Escape(file);
   if (read.status == SaveFileStatus::Loaded) {
-    // Damaged fields are only reported: the save still counts as readable, and check and show end
-    // with 0.
+    // Damaged fields are only reported here: the save still counts as readable, and show ends
+    // with 0. So does check, unless --strict is given.
+    if (damagedFields) *damagedFields = read.damaged.size();
     for (const std::string& field : read.damaged)
       err << shown << ": damaged field, the game uses its initial value: " << field << "\n";
     return std::move(read.data);
@@ -68,8 +72,18 @@
          c.savedUnlockedMonsterCards.size() + c.savedUnlockedLinearCards.size();
 }
 
-int Check(const std::string& file, std::ostream& out, std::ostream& err) {
-  auto save = ReadForTool(file, err);
+int Check(std::span<const std::string_view> args, std::ostream& out, std::ostream& err) {
+  // args starts at FILE, as it does for Rewrite.
+  const std::string file(args[0]);
+  bool strict = false;
+  for (std::string_view option : args.subspan(1)) {
+    // Any word but the one option counts as a second FILE.
+    if (option != "--strict") return Usage(err, "check takes one FILE");
+    if (strict) return Usage(err, "--strict may be given once");
+    strict = true;
+  }
+  std::size_t damagedFields = 0;
+  auto save = ReadForTool(file, err, &damagedFields);
   if (!save) return kFileProblem;
   const PlayerSaveData& p = save->playerSaveData;
   out << engine::Escape(file) << ": readable save " << engine::Quote(save->saveName) << ": level "
@@ -77,6 +91,12 @@
       << FormatXmlFloat(p.currency) << ", gems " << p.gems << ", keys " << p.keysOwned << ", "
       << CardRecords(save->savedCards) << " card records, " << OwnedCopies(save->savedCards)
       << " owned copies, " << save->battleCount << " battles\n";
+  // The summary is printed either way; --strict only adds the reason and the exit code.
+  if (strict && damagedFields > 0) {
+    err << engine::Escape(file) << ": damaged fields: " << damagedFields
+        << ", which --strict does not accept\n";
+    return kFileProblem;
+  }
   return 0;
 }
 
@@ -168,13 +188,14 @@
   if (action != "check" && action != "show" && action != "rewrite")
     return Usage(err, "unknown action " + engine::Quote(action));
   if (args.size() < 2) return Usage(err, std::string(action) + " needs a FILE");
-  if (action != "rewrite" && args.size() > 2)
-    return Usage(err, std::string(action) + " takes one FILE");
-  const std::string file(args[1]);
-  if (action == "check") return Check(file, out, err);
-  if (action == "show") return Show(file, out, err);
-  // Drops the action: "rewrite FILE --level 5" arrives in Rewrite as "FILE --level 5".
-  return Rewrite(args.subspan(1), out, err);
+  if (action == "show") {
+    if (args.size() > 2) return Usage(err, "show takes one FILE");
+    return Show(std::string(args[1]), out, err);
+  }
+  // Check and Rewrite take options and judge the words after FILE themselves. Drops the action:
+  // "rewrite FILE --level 5" arrives in Rewrite as "FILE --level 5".
+  const auto rest = args.subspan(1);
+  return action == "check" ? Check(rest, out, err) : Rewrite(rest, out, err);
 }
 
 }  // namespace deckrunner
